When ShellExecuteEx cannot open a file, the caller learns too little. hInstApp holds the success value 42 even where the call returns FALSE. If the desktop's opener is on the PATH but cannot be started, the call returns TRUE although nothing opens. Outside headless mode, the result should be TRUE only once the opener has started. Otherwise it should be FALSE, with hInstApp giving the usual Windows shell number: file not found, access denied, out of resources or no association. A path that names no file counts as not found. Headless behaviour stays the same, and the program must still not wait for the viewer.

ShellExecuteEx records the request, writes 42 into hInstApp, and only then finds out whether anything can be opened. 42 is the value for success, because the Windows convention is that a number above 32 means the file was opened and a smaller one is an error code. The early write is right in headless mode, where the call returns TRUE straight away. In the branch that returns FALSE, however, the record still says success, so a caller that reads hInstApp to choose its message is misled.

The second fault is in the launch itself. OpenWithDesktop returns void, and ShellExecuteEx returns TRUE after it whatever happened. If the first fork fails, the function just returns. If the second fork fails, the intermediate child falls through to _exit(0). If execvp fails, the grandchild exits with 127, but its parent has already gone or is about to go, so nobody reads that status. All three cases look like success to the user, and no window appears.

The check before the launch does not cover this. Finding an executable xdg-open on the PATH does not prove that it runs: a script whose interpreter is missing passes an access test with X_OK and still fails in execvp. The process may also be out of memory or process slots at that moment. Only the exec itself can answer the question, so the answer has to come back from the grandchild.

The standard way to do that is a pipe whose ends are both close-on-exec. When execvp succeeds, the kernel closes the opener's copy of the write end, the intermediate child's copy closes at its exit, and the parent, having closed its own, reads end of file. When the second fork or execvp fails, the process that sees the failure writes errno into the pipe, and the parent reads that number. I create the pipe with pipe2 and O_CLOEXEC so that the flag is set from the start, which needs fcntl.h, while the errno values need cerrno.

I consider using the exit status that waitpid already collects, but that status belongs to the intermediate child, which exits before the exec is decided. Making that child wait for the opener would bring back the wait for the viewer that the double fork exists to avoid. With the pipe, the parent blocks only until the exec succeeds or fails, and the comment above the function stays true. The opener is still orphaned, so it leaves no zombie in the program.

The order inside the child matters. After the second fork, the intermediate child leaves at once with _exit(0) when it has a positive pid. The grandchild calls execvp. What remains after that is either the intermediate child whose fork returned -1 or the grandchild whose execvp returned, and in both cases errno is the relevant error, so one write serves both. An int is far below the size up to which pipe writes are atomic, so the parent sees all of it or nothing, and testing for a positive read count is enough. The read is repeated on EINTR, since a signal would otherwise look like a successful start.

OpenWithDesktop then returns 0 or an errno, and the shell numbers stay out of it. The translation needs care, because ENOENT means different things at different steps. From access it says that the requested file is missing. From execvp it says that the opener or its interpreter is missing, which for the caller means that there is nothing to open the file with. So a launch error becomes 8 for EAGAIN, ENOMEM, EMFILE and ENFILE, and 31 for anything else. An access error becomes 5 for EACCES and 2 otherwise, which takes in a path through something that is not a folder.

The path conversion also deserves a correction. The present code uses the form of LinuxPathOf that returns a string, and the platform documents that form as giving whatever was converted, for messages. For a name holding an unpaired surrogate, the resulting string is not a path that the caller named, yet it is tested and may be handed to the opener. The form that returns a bool says plainly that such a name is no file, and I map its false to 2. Ordinary names should convert the same way in both forms.

I also look at the file before the opener. At present both tests stand in one condition and both failures give the same FALSE, so the order does not show. With separate numbers it does: if the file is missing and there is no opener either, the caller gets 2, which describes the request, rather than 31, which describes the desktop. The return value is FALSE in either order.

Take a missing file, \My Documents\notes.txt, on a desktop that has the opener. The present lines set hInstApp to 42, access fails, and the call returns FALSE with 42 still in place. Under the new lines access sets ENOENT, OpenDocument answers 2, hInstApp becomes 2 and the call returns FALSE. Now take a readable file where the only xdg-open is a script with a missing interpreter. The present lines return TRUE with 42, while the grandchild dies with 127. Under the new lines execvp fails with ENOENT, the parent reads that errno, LaunchFailure gives 31, and the call returns FALSE.

There is a small new cost: the launch needs two descriptors for the pipe. If the process has none left, pipe2 fails and the caller gets FALSE with 8, where the present code might still have forked. I accept that, because a launch that cannot be verified should not be reported as a success. The failed-fork path closes both ends, so repeated failures do not use up descriptors. A call with a null record or a null lpFile still returns FALSE at the top and leaves hInstApp alone.

Tests should pin down that headless mode still records the request and returns TRUE with 42 even for a file that does not exist. Outside headless mode, a temporary folder as the whole PATH is enough to cover the rest. A working fake opener gives TRUE and 42, and one that sleeps for a while must not delay the call. An opener with a bad interpreter line gives FALSE and 31, as does an empty folder with a readable file. A missing file gives 2, and a name with a lone surrogate gives 2 as well. The access-denied case needs a user other than root, since access lets root read anything.

@@ -1,11 +1,14 @@
 // The Pocket PC shell services besides the menu bar: full-screen dialogs, activation and
-// setting-change handling, and opening files; and what the shell keeps (ShellState).
+// setting-change handling, and opening files, with the reason when one does not open; and what
+// the shell keeps (ShellState).
 #include "platform/Shell.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +18,22 @@
 #include "platform/WindowManager.h"
 
 namespace {
+
+// What ShellExecuteEx leaves in hInstApp, in the Windows shell's numbers: above 32 the file was
+// opened, any other value says why it was not.
+constexpr uintptr_t kFileNotFound = 2;
+constexpr uintptr_t kAccessDenied = 5;
+constexpr uintptr_t kOutOfResources = 8;
+constexpr uintptr_t kNoAssociation = 31;
+constexpr uintptr_t kOpened = 42;
+
+// The number for an errno of starting the opener. ENOENT here means the opener or its
+// interpreter, never the file to open.
+uintptr_t LaunchFailure(int error) {
+    const bool exhausted =
+        error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+    return exhausted ? kOutOfResources : kNoAssociation;
+}
 
 // Whether the desktop's opener is on the PATH.
 bool HaveDesktopOpener() {
@@ -33,21 +52,51 @@
 }
 
 // Opens a file with the desktop's opener, detached: the intermediate child exits at once, so no
-// zombie is left and the program never waits for the viewer.
-void OpenWithDesktop(const std::string& path) {
-    pid_t child = fork();
-    if (child < 0) return;
+// zombie is left and the program never waits for the viewer. Answers 0 once the opener runs, or
+// the errno of the step that failed: a successful execvp closes the report pipe, so the parent
+// reads either an errno or the end of the pipe.
+int OpenWithDesktop(const std::string& path) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return error;
+    }
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t opener = fork();
+        if (opener > 0) _exit(0);
+        if (opener == 0) {
             char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(path.c_str()),
                                   nullptr};
             execvp(argv[0], argv);
-            _exit(127);
         }
-        _exit(0);
+        // Only a failed fork or a failed execvp comes this far.
+        const int error = errno;
+        _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
     }
+    close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    return got > 0 ? error : 0;
+}
+
+// Opens the file a program path names; the answer is the number for hInstApp.
+uintptr_t OpenDocument(const std::u16string& file) {
+    std::string path;
+    if (!platform::LinuxPathOf(file, &path)) return kFileNotFound;
+    if (access(path.c_str(), R_OK) != 0) return errno == EACCES ? kAccessDenied : kFileNotFound;
+    if (!HaveDesktopOpener()) return kNoAssociation;
+    const int error = OpenWithDesktop(path);
+    return error == 0 ? kOpened : LaunchFailure(error);
 }
 
 }  // namespace
@@ -108,11 +157,7 @@
     if (!info || !info->lpFile) return FALSE;
     std::u16string file = info->lpFile;
     ShellState::Get().shellRequests.push_back(file);
-    info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(42));
-    if (Headless()) return TRUE;
-    const std::string path = LinuxPathOf(file);
-    // Nothing to open it with, or nothing to open: the caller is told.
-    if (!HaveDesktopOpener() || access(path.c_str(), R_OK) != 0) return FALSE;
-    OpenWithDesktop(path);
-    return TRUE;
+    const uintptr_t outcome = Headless() ? kOpened : OpenDocument(file);
+    info->hInstApp = reinterpret_cast<HINSTANCE>(outcome);
+    return outcome == kOpened ? TRUE : FALSE;
 }
